When the working files of an unpacked project cannot be opened, the user is told only that opening the project failed. The message names the project's path, but neither the working file that caused the failure nor the reason, although the database error is at hand. A full disk, a missing permission and an oversized rate store therefore look alike.

The message should also give the path of the working file that failed and, where a reason can be determined, that reason. Running out of memory while the database is being opened should be reported in the same way.

Two different problems end in the same message today. `Open` returns false when the database cannot be opened, and `RatesOpened` returns false when the rate store did not open. Both paths call `filesFailed`, which shows `OpenFilesFailed` with only the project path filled in. Someone reading that message cannot tell which working file is at fault, or whether retrying makes any sense.

For the database the reason exists and is thrown away. `Open` catches `SQLite3Exception` without even naming it and returns false. A few lines further down, the `Failure` helper turns the same exception type into text with `errorMessage()`, so the class already knows how to produce what is missing. I want `Open` to hand that text to its caller.

The obvious route is to let `Open` return the `QString` that `Failure` gives, with an empty string meaning success. I decide against it. `Failure` returns whatever `errorMessage()` holds, and if that text were ever empty, a failed open would look like a successful one. Today any `SQLite3Exception` in `Open` makes it return false, and that must stay true. So `Open` keeps its `bool` result and fills in a `failure` argument beside it.

To avoid a second copy of the catch clauses, I split `Failure`. A new `Runs` executes the step, returns whether it completed, and writes what was thrown into its argument. `Failure` becomes a thin wrapper that returns only the text, so its callers get the same strings as before: the SQLite text, the `OutOfMemory` text, or an empty string. `Open` uses `Runs` directly because it needs the `bool`.

This has one further effect. The present `Open` handles only `SQLite3Exception`, so a `std::bad_alloc` thrown while the database is being opened leaves the function as an exception. With `Runs` it becomes an ordinary failure carrying the `OutOfMemory` text, which is what the comment in `Failure` already asks for: a file that needs more than there is fails like a damaged one. The call to `OpenInBackground` stays outside `Runs`, because it starts the rate store and has nothing to do with the database error.

The rate store needs a different approach. `CRateManager` stays closed and reports nothing when its file cannot be opened or created or is too large, so there is no exception to read. I could ask for an error accessor on that class, but this is the one place that needs the answer, and the file itself can still be examined. `RateStoreFailure` therefore opens the file read-only. If that fails, it returns `QFile::errorString()`, the system's own explanation. If the file opens, it compares the size with `CRateManager::FileBytes`.

Suppose the unpacked rate store is 9000000 bytes long. The store's limit is 8355852 bytes, so it stays closed. At present the user sees `OpenFilesFailed` with the project path and nothing else. With the new lines the same sentence is followed by a blank line, then the native path of the rate store, a colon, and `9000000 > 8355852 bytes`. A store of exactly 8355852 bytes is within the limit, and the strict comparison does not call it too large.

For the database, suppose its working folder has disappeared and SQLite reports `unable to open database file`. `Open` currently drops that text, and the message is identical to the one for the oversized rate store. Afterwards it ends with the database path, a colon and the SQLite text. The exact wording depends on what `errorMessage()` returns, which probably is SQLite's message with or without a code in front.

Sometimes there is no reason to give. A lock that kept the store from opening may be gone by the time I look, in which case the file opens, its size is fine, and `RateStoreFailure` returns an empty string. I do not want to invent a cause there. `WorkingFileFailure` then returns the path alone, so the message still says which of the two files it was. The same holds for a database error that comes with no text.

Order matters for the rate store. `filesFailed` begins with `loaded.Discard()`, which releases the working files, so an examination made after it would find the file gone and report the wrong reason. I read the reason into a local first, before `FinishDeferredOpenCheck` and before `filesFailed`. The `QFile` inside `RateStoreFailure` is local too, so its handle is closed before anything tries to delete the file.

The reason is appended after `.arg(path)` has been applied and does not become a second argument. `OpenFilesFailed` is filled with a single value today, and I do not want to rely on translated texts having another placeholder. Appending also means that a percent sign in a path or a system message is never treated as a placeholder. The path goes through `QDir::toNativeSeparators`, so that on Windows it can be pasted into a file manager, and that is why `QDir` is included.

The size text is not translated. SQLite's messages probably are not either, and `LoadFailed` already passes that kind of text to the user as its reason. Two numbers with a comparison sign and the word "bytes" can be understood in any interface language, and a proper translated sentence would need a new engine text, which seems more than this case deserves.

The rest of the failure handling stays as it is. `filesFailed` still discards the files, sets `m_bLoadNotCancelled` to 0, clears the last project only when no project is open, and returns false. A rate store that did not open still takes precedence over a `loadError`, as the comment above that check says. `OpenProjectFile` is documented to return false and keep the open project when nothing was opened, and the result it gets from `LoadUnpackedProject` on these paths is still false.

A test should pin down both sources of the failure. With an unpacked database path in a folder that does not exist, the open should return false and the message should contain that database path in native form. With a rate store one byte over `CRateManager::FileBytes`, it should return false and the message should contain the store's path and both sizes. In both cases the project path must still be in the message, and a project that was open before must still be open. Any existing check that compares the whole `OpenFilesFailed` message needs a look, because the text now goes on after the project path.

@@ -14,10 +14,39 @@
 #include "model/SQLite3Exception.h"
 #include "platform/CMessageBox.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <new>
+
+namespace {
+
+// What the user is told of a working file that could not be opened: its
+// path, and the reason where one is known.
+QString WorkingFileFailure(const QString& filePath, const QString& reason)
+{
+    QString failure = QDir::toNativeSeparators(filePath);
+    if (!reason.isEmpty())
+        failure += QLatin1String(": ") + reason;
+    return failure;
+}
+
+// Why the rate store at the path did not open, which the store itself does
+// not report: what the system says of the file, or its size when it is
+// larger than a rate file can be. Empty when neither explains it (whatever
+// held the file may have let go of it since).
+QString RateStoreFailure(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    if (file.size() > CRateManager::FileBytes)
+        return QStringLiteral("%1 > %2 bytes").arg(file.size()).arg(CRateManager::FileBytes);
+    return QString();
+}
+
+} // namespace
 
 // The lists, the project record, the rate store and the database of a
 // project being loaded, with a data manager of their own. Transfers are
@@ -40,11 +69,12 @@
 
     // Opens the database, and the rate store, which is read meanwhile
     // (RatesOpened tells whether it opened); false when the database cannot
-    // be.
-    bool Open()
+    // be, with its path and the reason as the failure.
+    bool Open(QString& failure)
     {
         m_rates.OpenInBackground(m_unpacked.strRateStorePath);
-        try {
+        QString reason;
+        const bool opened = Runs([this] {
             m_manager.SetDatabasePath(m_unpacked.strDatabasePath);
             m_manager.GetDatabase().Open(QFile::encodeName(m_unpacked.strDatabasePath).constData());
             // The working database is a scratch copy: what keeps the project
@@ -53,10 +83,10 @@
             // a crash the copy is left behind and the project opens again
             // from its file.
             m_manager.GetDatabase().Execute("PRAGMA synchronous=OFF");
-        } catch (const SQLite3Exception&) {
-            return false;
-        }
-        return true;
+        }, reason);
+        if (!opened)
+            failure = WorkingFileFailure(m_unpacked.strDatabasePath, reason);
+        return opened;
     }
 
     // Brings the database up to the current layout, which writes to it (a
@@ -78,19 +108,37 @@
 
     bool RatesOpened() const { return m_rates.IsOpen(); }
 
+    // The path of a rate store that did not open, and the reason. Looks at
+    // the file, so it must be asked before Discard deletes it.
+    QString RatesFailure() const
+    {
+        return WorkingFileFailure(m_unpacked.strRateStorePath, RateStoreFailure(m_unpacked.strRateStorePath));
+    }
+
     // What the step threw, as the failure of the open; empty when it ran.
     template <class TStep> static QString Failure(TStep step)
+    {
+        QString failure;
+        Runs(step, failure);
+        return failure;
+    }
+
+    // Runs the step; false when it threw, with the text of what it threw as
+    // the failure. The result counts, not the text: an error may have none.
+    template <class TStep> static bool Runs(TStep step, QString& failure)
     {
         try {
             step();
         } catch (const SQLite3Exception& error) {
-            return QString::fromUtf8(error.errorMessage());
+            failure = QString::fromUtf8(error.errorMessage());
+            return false;
         } catch (const std::bad_alloc&) {
             // A file that asks for more than there is fails like a damaged
             // one rather than ending the program.
-            return EngineTexts::Get(EngineTexts::OutOfMemory);
+            failure = EngineTexts::Get(EngineTexts::OutOfMemory);
+            return false;
         }
-        return QString();
+        return true;
     }
 
     // Closes and deletes the working files, unless the document took them.
@@ -124,17 +172,19 @@
 bool CTovrinDoc::LoadUnpackedProject(const QString& path, const CUnpackedProject& unpacked, const CTime& now)
 {
     CLoadedProject loaded(m_pUtilFuncs, unpacked);
-    const auto filesFailed = [&] {
+    const auto filesFailed = [&](const QString& failure) {
         loaded.Discard();
         m_bLoadNotCancelled = 0;
         // The project that is open stays the last project.
         if (!HasOpenProject())
             WriteLastProject(QString());
-        ShowExclamation(EngineTexts::Get(EngineTexts::OpenFilesFailed).arg(path));
+        // Which working file it was, and why, goes below the message.
+        ShowExclamation(EngineTexts::Get(EngineTexts::OpenFilesFailed).arg(path) + QLatin1String("\n\n") + failure);
         return false;
     };
-    if (!loaded.Open())
-        return filesFailed();
+    QString openFailure;
+    if (!loaded.Open(openFailure))
+        return filesFailed(openFailure);
     // The upgrade writes before the check's threads read: a write must wait
     // until no connection reads the file, which for the check of a large
     // project would be most of its pages.
@@ -145,8 +195,10 @@
     // The rate store was read while the database loaded; one that did not
     // open fails the open as if it had been opened first, whatever else.
     if (!loaded.RatesOpened()) {
+        // Asked while the file is still there: filesFailed discards it.
+        const QString ratesFailure = loaded.RatesFailure();
         FinishDeferredOpenCheck();
-        return filesFailed();
+        return filesFailed(ratesFailure);
     }
     // With no project open there is nothing to keep: the loaded one is taken
     // at once and its balances are computed while the check goes on.
